Several tests in the solver's count tests fill small structs with bare values in order. A row such as `"BarredCentre", 3, 0, 1.0 / 3, 1, BorderRule::Plain, false, 9` only makes sense if you count along the members of `ShareCase`. The same goes for the pairs of parts and threads, the fixed and barred tiles, the search allowance and the table of low ends. Swapping two neighbouring numbers there usually still compiles and quietly tests something else. Make these values say what they are where they are written. The cases, checks, test names and failure messages must stay the same.

The parameter table for `SharedCountTest` is the worst spot. `ShareCase` has eight members, and each row lists them by position: two ints, a double, a seed, a border rule, a bool and sometimes a trailing int. To learn what the 9 in `BarredCentre` means I have to go back to the struct and count. `clang-format` is switched off there to keep the columns straight, but nothing says what each column holds.

This is a matter of safety as well as reading. `side` and `cellsLeftOut` are adjacent ints, so exchanging them compiles. The parts and threads come as `std::pair{1, 1}, {1, 2}, {3, 1}, {7, 2}`, and only the structured binding says which half is which. Turning `{3, 1}` into `{1, 3}` would replace a count cut into three parts with one run on three threads, and the test would probably still pass, with the split into three parts no longer covered.

C++20 designated initializers are the direct remedy. The headers already use `std::span` and defaulted comparison, so the language version is not a question. The compiler checks each name, and it rejects designators that are out of declaration order, so a misplaced member becomes a compile error. Comments above the columns would help a reader, but nothing would check them, and a builder for the rows would be more code than the problem deserves.

Naming every member in every row would bury the interesting value, though. Most rows leave out no cells, use `BorderRule::Plain`, and fix nothing. I therefore give `cellsLeftOut`, `border` and `fixFirstCell` default values in `ShareCase`, as `barredCell` already has with -1. A row then states its name, side, share of plain edges and seed, plus whatever sets it apart. `side`, `plainShare` and `seed` stay without defaults because each row chooses them.

Take `BarredCorner`. Today its row gives side 3, no cells left out, a share of 1.0 / 3, seed 2, a plain border, no fixed cell and barred cell 0. In the new form it states `.side = 3`, `.plainShare = 1.0 / 3`, `.seed = 2` and `.barredCell = 0`, and the defaults supply the rest, so the resulting object has the same values. The explicit zero matters: the test bars a tile when `row.barredCell >= 0`, so cell 0 is a real choice, and dropping it as though it were a default would silently turn the case into an unbarred one.

For the parts and threads I don't need a new type. `CountShare` is what `CountShared` takes, and it already has `parts` and `jobs` members, with defaults of 1 for `part` and 0 for `limit`. The loop can go over `CountShare` values directly. The last one, today `{7, 2}`, becomes `.parts = 7, .jobs = 2`; the inner loop still runs `part` from 1 to 7, and each call passes that part with 7 parts and 2 jobs. A failure still reads "7 parts, 2 threads". I spell out `CountShare` on each element so that deducing the list's type does not lean on a bare designated list.

The tiles get the same treatment. `{0, set.front()}` hides that 0 is a cell index, and in the barred placements the cell and its pattern stand side by side, with a cast around the same index. `FixedTile` has the members `cell` and `pattern`, which say exactly this. The pattern expressions stay as they are, so the fixed tile is still the set's first one and the barred tile is still the one that stands on that cell in the set.

The allowance in the search test, `{40, {}}`, becomes `.placements = 40, .rest = {}`. I keep the empty `rest` explicit because that member has no default initializer in its declaration, and compilers may warn about a designated list that omits such a member. In the low-end table, `{{0, 0, 0, 90}, 5, 5}` is the most confusing row: the first 5 is what the stopped count had found, and the second is the low end expected from it. Writing `.counted = 5, .low = 5` separates input from expectation, and the trailing comments on those rows keep their place.

I leave the puzzle argument of `CountShared` as it is. It is a list of variables called `board`, `kinds`, `row.border`, `fixed` and `barred`, which are already the names of the members of `Puzzle`, so designators would only repeat them. The awkwardness I want to remove is in bare literals and in values whose role cannot be read from the expression.

No new test is called for, since the tests themselves are the subject. What has to hold is that each case builds the same values as before, and that can be checked row by row against the old positions. The names given to the parameterised instances come from `name`, which does not change, so any test filter that selects a case by name keeps working.

@@ -28,12 +28,12 @@
 struct ShareCase {
     const char* name;
     int side;
-    int cellsLeftOut; // of the hexagon, the first ones: a board that does not turn onto itself
+    int cellsLeftOut = 0; // of the hexagon, the first ones: a board that does not turn onto itself
     double plainShare;
     std::uint64_t seed;
-    BorderRule border;
-    bool fixFirstCell;   // the set's tile on the board's first cell stands fixed
-    int barredCell = -1; // the set's tile may not stand on this cell as it stands in the set
+    BorderRule border = BorderRule::Plain;
+    bool fixFirstCell = false; // the set's tile on the board's first cell stands fixed
+    int barredCell = -1;       // the set's tile may not stand on this cell as it stands in the set
 };
 
 class SharedCountTest : public ::testing::TestWithParam<ShareCase> {};
@@ -50,19 +50,24 @@
     const Kinds kinds(TilesOf(set));
     std::vector<FixedTile> fixed;
     if (row.fixFirstCell)
-        fixed.push_back({0, set.front()});
+        fixed.push_back({.cell = 0, .pattern = set.front()});
     std::optional<FixedTile> barred;
     if (row.barredCell >= 0)
-        barred = FixedTile{row.barredCell, set[static_cast<std::size_t>(row.barredCell)]};
+        barred = FixedTile{.cell = row.barredCell,
+                           .pattern = set[static_cast<std::size_t>(row.barredCell)]};
     const Tally listed = ListEverySolution(board, kinds, row.border, fixed, barred);
     ASSERT_GT(listed.solutions, 1);
-    for (const auto& [parts, jobs] : {std::pair{1, 1}, {1, 2}, {3, 1}, {7, 2}}) {
+    for (const CountShare& cut : {CountShare{.parts = 1, .jobs = 1},
+                                  CountShare{.parts = 1, .jobs = 2},
+                                  CountShare{.parts = 3, .jobs = 1},
+                                  CountShare{.parts = 7, .jobs = 2}}) {
         Tally sum;
         sum.unturned.assign(listed.unturned.size(), 0);
-        for (int part = 1; part <= parts; ++part) {
+        for (int part = 1; part <= cut.parts; ++part) {
             SharedCount shared;
-            ASSERT_EQ(CountShared({board, kinds, row.border, fixed, barred}, {part, parts, jobs},
-                                  {}, {}, shared),
+            ASSERT_EQ(CountShared({board, kinds, row.border, fixed, barred},
+                                  {.part = part, .parts = cut.parts, .jobs = cut.jobs}, {}, {},
+                                  shared),
                       Ending::Complete);
             sum.solutions += shared.tally.solutions;
             ASSERT_EQ(shared.tally.unturned.size(), sum.unturned.size());
@@ -70,22 +75,31 @@
                 sum.unturned[turn] += shared.tally.unturned[turn];
         }
         EXPECT_EQ(CountText(sum.solutions), CountText(listed.solutions))
-            << parts << " parts, " << jobs << " threads";
-        EXPECT_EQ(sum.unturned, listed.unturned) << parts << " parts, " << jobs << " threads";
+            << cut.parts << " parts, " << cut.jobs << " threads";
+        EXPECT_EQ(sum.unturned, listed.unturned)
+            << cut.parts << " parts, " << cut.jobs << " threads";
     }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Boards, SharedCountTest, ::testing::Values(
-    ShareCase{"SideThree",          3, 0, 1.0 / 3, 1, BorderRule::Plain, false},
-    ShareCase{"SideThreeFewPlain",  3, 0, 0.1,     5, BorderRule::Plain, false},
-    ShareCase{"BoardFromAFile",     3, 4, 0.5,     6, BorderRule::Plain, false},
-    ShareCase{"FixedTile",          3, 0, 0.1,     7, BorderRule::Plain, true},
-    ShareCase{"SideTwoAnyBorder",   2, 0, 1.0 / 3, 4, BorderRule::Any,   false},
-    ShareCase{"BarredCentre",       3, 0, 1.0 / 3, 1, BorderRule::Plain, false, 9},
-    ShareCase{"BarredCorner",       3, 0, 1.0 / 3, 2, BorderRule::Plain, false, 0},
+    ShareCase{.name = "SideThree",
+              .side = 3, .plainShare = 1.0 / 3, .seed = 1},
+    ShareCase{.name = "SideThreeFewPlain",
+              .side = 3, .plainShare = 0.1, .seed = 5},
+    ShareCase{.name = "BoardFromAFile",
+              .side = 3, .cellsLeftOut = 4, .plainShare = 0.5, .seed = 6},
+    ShareCase{.name = "FixedTile",
+              .side = 3, .plainShare = 0.1, .seed = 7, .fixFirstCell = true},
+    ShareCase{.name = "SideTwoAnyBorder",
+              .side = 2, .plainShare = 1.0 / 3, .seed = 4, .border = BorderRule::Any},
+    ShareCase{.name = "BarredCentre",
+              .side = 3, .plainShare = 1.0 / 3, .seed = 1, .barredCell = 9},
+    ShareCase{.name = "BarredCorner",
+              .side = 3, .plainShare = 1.0 / 3, .seed = 2, .barredCell = 0},
     // A plain tile barred from the centre, which every turn keeps.
-    ShareCase{"BarredPlainCentre",  3, 0, 0.8,     2, BorderRule::Plain, false, 9}),
+    ShareCase{.name = "BarredPlainCentre",
+              .side = 3, .plainShare = 0.8, .seed = 2, .barredCell = 9}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -112,7 +126,7 @@
     std::deque<Branch> queue(1);
     std::size_t searches = 0;
     for (; !queue.empty(); queue.pop_front(), ++searches) {
-        Counting::Allowance allowance{40, {}};
+        Counting::Allowance allowance{.placements = 40, .rest = {}};
         std::vector<Pattern> found;
         ASSERT_EQ(counting.Find(none, found, &queue.front(), &allowance), Ending::Complete);
         for (Branch& rest : allowance.rest)
@@ -137,7 +151,7 @@
     while (!lone(kinds.KindOf(set[static_cast<std::size_t>(barred)])))
         ++barred;
     Model model(board, kinds, BorderRule::Plain, {},
-                FixedTile{barred, set[static_cast<std::size_t>(barred)]});
+                FixedTile{.cell = barred, .pattern = set[static_cast<std::size_t>(barred)]});
     std::vector<Model::Placement> places;
     const auto placesOf = [&](int kind) {
         places.clear();
@@ -213,9 +227,9 @@
         double low;
     };
     for (const auto& [probes, counted, low] : std::vector<Case>{
-             {{0, 0, 0, 90}, 0, 1}, // one probe reached a solution
-             {{0, 0, 0, 90}, 5, 5}, // the stopped count had found five
-             {{0, 0, 0, 0}, 0, 0},  // nothing seen: none may exist
+             {.probes = {0, 0, 0, 90}, .counted = 0, .low = 1}, // one probe reached a solution
+             {.probes = {0, 0, 0, 90}, .counted = 5, .low = 5}, // the stopped count had found five
+             {.probes = {0, 0, 0, 0}, .counted = 0, .low = 0},  // nothing seen: none may exist
          }) {
         SampleMean mean;
         for (const double probe : probes)
